In the memory window's list, a row's text is only the entry's name. Whether it is the start-up procedure, a procedure, a variable or a property list, and whether its view or editor is open, is told by the icon alone. That an entry is buried is told only by grey text. People using a screen reader get none of this, and others have to learn the icons. Give each entry a tool tip with its name and these facts in words, and offer the same facts as its accessible description. Mention burial only when the list shows it in grey. Text, icons and colour stay as they are.

The model's data function answers three roles today. Qt::DisplayRole gives the name converted by CodePageToQString, Qt::DecorationRole gives ItemIcon for Kind and State, and Qt::ForegroundRole gives the disabled text colour for a buried entry while ShowBuriedGrey is set. Every other role ends in the final empty QVariant. So the name is the only thing that leaves the model as text, while kind, state and burial leave it as a picture and a colour.

That is the cause of the gap. A screen reader can read the name but cannot read an icon or a shade of grey, so two entries that share a name but differ in kind sound the same. A sighted user faces a milder form of the problem, because ItemIcon covers twelve combinations of kind and state and nothing in the list explains them.

Qt already has roles for this. QStyledItemDelegate asks the model for Qt::ToolTipRole when the mouse rests on a row, and the accessibility layer of the item views asks for Qt::AccessibleDescriptionRole. If data answers both, an ordinary view needs no further wiring. If the window uses its own delegate or its own help event, that still has to be checked, but the model is the right source of the words in either case.

The obvious alternative is to put the words into Qt::DisplayRole. I reject it because that changes the visible rows and everything that uses the row text, such as keyboard search in the view. I also leave Qt::AccessibleTextRole unanswered. Qt falls back to the display text for the accessible name, so the name is still read first, and the description adds the rest without repeating it.

The words come from two small functions, KindText and StateText, which switch over the same values that the icons use: StartupKind and the three TItemKind values for the kind, and NoViewState, ViewShownState and EditorOpenState for the state. ItemIcon answers an empty icon for any other value, so these functions answer an empty string there. DescribeEntry drops empty parts before joining, because otherwise an unknown kind would leave a stray comma at the front. The strings go through TItemListModel::tr, which returns the English source text when no translation is installed.

Burial needs one decision: whether the words report it whenever IsBuried says so, or only when the row is grey. I choose the second, so that the words say exactly what the row shows and turning the grey off silences both. The condition therefore moves into one lambda, shownBuried, which the colour and the words share. It keeps the order of the present test, ShowBuriedGrey first, then the null check of the function pointer, then the call. Because it is a lambda and not a value computed up front, a request for the name or the icon still never calls IsBuried.

The tool tip has a trap that the description does not have. Qt guesses whether tool tip text is rich text, and the name of a workspace item can contain angle brackets. A name such as a<b> handed over raw could be taken for markup, and part of it would vanish. I therefore make the tool tip rich text deliberately, with the name and the description both passed through toHtmlEscaped. The surrounding paragraph uses white-space:pre-wrap, so that several blanks in a name survive while a long name can still wrap.

Take the record with Kind '1', Name SQUARE and State '2'. Under the present lines the display role gives SQUARE, and both the tool tip and the accessible description are invalid QVariants. Under the new lines the display role still gives SQUARE, the description is "procedure, view shown", and the tool tip is a paragraph with SQUARE, a <br>, and the same description.

Now take Kind '2', Name a<b> and State '1', with ShowBuriedGrey set and an IsBuried that answers true. At present the row gets the grey brush and no words at all. With the new code it gets the same brush, the description "variable, no view, buried", and a tool tip in which the name stands as a&lt;b&gt; and so is displayed as a<b>. With ShowBuriedGrey off, the brush is absent and the description shortens to "variable, no view".

The words also have to follow a change of state. SetState emits dataChanged without a list of roles, which tells views that any role may have changed, so the tool tip and the description are covered already. The memory window calls SetState when a view or an editor opens, and those calls need no change. I only put a comment there, because somebody who later narrows the signal to the icon's role would leave screen readers with stale information.

Rewriting the chain of role tests as a switch makes five roles easier to read than five separate conditions. It must not alter the existing answers: the foreground case still returns an empty QVariant when the entry is not shown as buried, and the default case covers all remaining roles as the last return does now. The index check ahead of it stays as it is.

A test should pin the description for each of the four kinds and three states, and the buried suffix with ShowBuriedGrey on and off and with IsBuried null. It should also check that an unknown kind gives only the state words, that a name with angle brackets appears escaped in the tool tip but raw in the display role, and that requests for the name and the icon do not call IsBuried. Finally, it should confirm that the description differs after SetState moves an entry from NoViewState to EditorOpenState.

@@ -4,6 +4,9 @@
  * spellings stay two entries even where the order ignores case. Adding, removing and clearing run
  * between the model's begin and end calls, which keep the rows of attached views and selections in
  * step.
+ *
+ * What the icon and the grey colour tell is also given in words, as the tool tip and as the
+ * description that screen readers ask for.
  */
 #include "editor/item_list.h"
 
@@ -16,10 +19,66 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestrando {
+
+namespace {
+
+// The kind in words; like the icon, empty for an unknown kind.
+QString KindText(char kind)
+{
+    switch (kind) {
+    case StartupKind:
+        return TItemListModel::tr("start-up procedure");
+    case static_cast<char>(TItemKind::Procedure):
+        return TItemListModel::tr("procedure");
+    case static_cast<char>(TItemKind::Variable):
+        return TItemListModel::tr("variable");
+    case static_cast<char>(TItemKind::PropertyList):
+        return TItemListModel::tr("property list");
+    default:
+        return {};
+    }
+}
+
+// The state in words; empty for an unknown state.
+QString StateText(char state)
+{
+    switch (state) {
+    case NoViewState:
+        return TItemListModel::tr("no view");
+    case ViewShownState:
+        return TItemListModel::tr("view shown");
+    case EditorOpenState:
+        return TItemListModel::tr("editor open");
+    default:
+        return {};
+    }
+}
+
+// Such as "variable, no view, buried"; empty parts are left out.
+QString DescribeEntry(const TItemRecord& entry, bool buried)
+{
+    QStringList parts{KindText(entry.Kind), StateText(entry.State)};
+    if (buried)
+        parts.append(TItemListModel::tr("buried"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name above the description. Always rich text with both escaped, so that Qt does not take
+// a name like "a<b>" for markup.
+QString EntryToolTip(const QString& name, const QString& description)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("<br>") +
+           description.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 int CompareEntries(const TItemRecord& a, const TItemRecord& b, bool ignoreCase)
 {
@@ -51,13 +110,24 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TItemRecord& entry = entries_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole)
+    // One rule for the colour and the words; asked only by the roles that need it.
+    const auto shownBuried = [&] { return ShowBuriedGrey && IsBuried && IsBuried(entry); };
+    switch (role) {
+    case Qt::DisplayRole:
         return CodePageToQString(entry.Name);
-    if (role == Qt::DecorationRole)
+    case Qt::DecorationRole:
         return ItemIcon(entry.Kind, entry.State);
-    if (role == Qt::ForegroundRole && ShowBuriedGrey && IsBuried && IsBuried(entry))
-        return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    return {};
+    case Qt::ForegroundRole:
+        if (shownBuried())
+            return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        return {};
+    case Qt::ToolTipRole:
+        return EntryToolTip(CodePageToQString(entry.Name), DescribeEntry(entry, shownBuried()));
+    case Qt::AccessibleDescriptionRole:
+        return DescribeEntry(entry, shownBuried());
+    default:
+        return {};
+    }
 }
 
 int TItemListModel::Find(char kind, std::string_view name) const
@@ -101,6 +171,7 @@
 void TItemListModel::SetState(int row, char state)
 {
     Entry(row).State = state;
+    // Names no roles: the icon, the tool tip and the description all follow the state.
     emit dataChanged(index(row), index(row));
 }
 
